The editing tests say little about giving an edit up. Only one check shows that Escape leaves a cell's value alone, and there the typed text is one that a column of dates refuses. Please cover Escape after a date or plain text is typed over a cell holding a date or text, and in a column of dates too. An edit of refused text that survives clicks elsewhere or row changes should also be shown to end with Escape, the cell keeping its date. Losing a stored value to an abandoned edit would be a serious fault. Existing checks stay.

An edit can end in two ways that matter to the stored data: the text is taken, or the user gives it up. The present tests look closely at the first way. For the second, the check I have is the one where "later" is typed into row 6 of a column of dates. Escape is pressed there, and the cell still holds 24 December 2001.

That check is narrower than it looks. "later" is text that the column refuses, so the cell would keep its date even if Escape merely tried to store the text and then closed the editor. The check therefore cannot tell an Escape that discards the text from one that tries to store it, fails and closes. A text that the column would accept separates the two.

The second gap is in the test of refused text that outlives clicks and row changes. Each case whose edit survives finishes the same way: the editor's text is selected, "12/24/2001" is typed over it, Return is pressed, and the row found by its name must hold that date. This proves that the editor still works and stores into the right row. It says nothing about Escape after the edit has moved with its row.

For the first gap I want a small table of cases in a test of its own. Each case names what the cell holds, what is typed, and whether the column is one of dates. Four cases run with the column as the fixture sets it up: a date over a date, text over a date, a date over text, and text over text. Two more run after the column's `VarType` is set to `ValueKind::Date`.

Take the case of a date over a date. Row 1 holds 9 September 1999, "12/24/2001" is typed, and Escape is pressed. Afterwards no cell is being edited and row 1 must still read 9 September 1999. If Escape stored the text, the cell would read 24 December 2001 and the check would fail. The present "later" check would still pass in that situation, because a column of dates does not take "later" at all.

The order of the table matters, because `VarType` is set on the column and not on a cell. The cases for a column of dates therefore come last, and nothing has to set the column back. Each case also uses its own row, 1 to 6, so a value left by one case cannot make the next one pass, and no cell is clicked twice in quick succession.

The fixture needs little for this. `edit` already clicks the cell open, types the text and presses whatever `key` it is handed, so the new test can hand it `Qt::Key_Escape`. What is missing is a short way to act on an editor that is already open. The two tests spell out the same run of select all, type, Return and a 50 millisecond pass, and they press single keys by hand.

I add `press` and `retype` to the window helper for that. `press` sends one key to the focus widget and lets 50 milliseconds pass. `retype` selects the editor's text, types over it and ends with a key, Return unless told otherwise. `edit` can finish through `press`, and the keys and the pass stay as they are. The Tab, Return and Escape steps of the refusal test become single calls with the same checks around them.

For the second gap, every surviving case has to run twice, because an edit can end only once per window. I could press Escape first, then open the cell again and type the date. That would lose the present proof that typing goes on in the editor that survived. It would also need the row to be in view for another click, which I would not count on after the rows are reordered. A fresh window for each ending avoids both problems.

So the body of the loop becomes a lambda, `run`, which takes the case and a flag `giveUp`. A loop after it calls `run` once with the date ending for every case, and once more with `giveUp` set where `rowAfter` is 0 or more. The two `continue` statements have to become `return`, since they now leave the lambda. Turning the test into a parameterised one would do the same job, but it would change the name the test runs under, and I prefer to leave that alone.

Cases with `rowAfter` of -1 need no second run. The collapse of the edited row's folder is one: the edit is already over when the case finishes, and the cell is expected to hold "soon". There is no editor left to receive Escape. Running it again would only repeat the same checks under another label, so the loop leaves it out and still runs it once as before.

For a surviving case the two endings differ at the last value check. With `giveUp` false, `retype` enters "12/24/2001" and the row found by name must hold 24 December 2001, exactly what the present lines expect. With `giveUp` true, Escape goes to the editor that still holds "soon", and the same row must hold `stored`, the date it had when the edit began. Finding the row by name serves both endings, since the row may have moved.

One thing changes when a check fails. An `ASSERT_TRUE` inside the loop body leaves the whole test today, whereas inside the lambda it leaves only that run, and the later cases still report. The failure itself is still recorded, so nothing is loosened. The trace message gains ", given up" on the Escape run, so that a failing case tells which ending it belongs to.

The expectations rest on behaviour that the existing checks already show: Escape closes the editor, and a refused edit keeps receiving keys after the change around it. The one step beyond them is that Escape also discards text the column would accept. That is the ordinary meaning of the key, and it is the very thing worth pinning. The cost is one more shown window for each surviving case, which I accept for a check on stored data.

@@ -49,8 +49,20 @@
         click(row, 0);
         ASSERT_TRUE(g.editingCell());
         QTest::keyClicks(QApplication::focusWidget(), text);
+        press(key);
+    }
+    // Presses the key in the open editor.
+    void press(Qt::Key key)
+    {
         QTest::keyClick(QApplication::focusWidget(), key);
         w.pass(50);
+    }
+    // Types over the whole text of the open editor and presses the key.
+    void retype(const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        press(key);
     }
     // A press and release on the column's heading.
     void clickHeading(int column)
@@ -148,29 +160,56 @@
     EXPECT_EQ(g.ActiveTextControl()->Text(), QStringLiteral("soon"));
     EXPECT_EQ(g.CellValueAt(6, 0, QVariant()), QVariant(QDate(1999, 9, 9)));
     // Tab is refused alike; a date then ends the edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    w.pass(50);
+    press(Qt::Key_Tab);
     ASSERT_TRUE(g.editingCell());
     EXPECT_EQ(g.editingCell()->Left, 6);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12/24/2001"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    w.pass(50);
+    retype(QStringLiteral("12/24/2001"));
     EXPECT_FALSE(g.editingCell());
     EXPECT_EQ(g.CellValueAt(6, 0, QVariant()), QVariant(QDate(2001, 12, 24)));
 
     edit(6, QStringLiteral("later"));
     ASSERT_TRUE(g.editingCell());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    w.pass(50);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(g.editingCell());
     EXPECT_EQ(g.CellValueAt(6, 0, QVariant()), QVariant(QDate(2001, 12, 24)));
+}
+
+// Escape gives up what was typed, also where Return would have stored it: the cell keeps what it held.
+TEST_F(EditGrid, EscapeGivesUpWhatWasTyped)
+{
+    const LocaleForTest locale("en_US");
+    struct Case {
+        const char* name;
+        bool dateColumn; // the column's values are dates; these cases come last, as the column stays so
+        QVariant held;
+        const char* typed;
+    };
+    const Case cases[] = {
+        { "a date over a date", false, QDate(1999, 9, 9), "12/24/2001" },
+        { "text over a date", false, QDate(1999, 9, 9), "soon" },
+        { "a date over text", false, QStringLiteral("kept"), "12/24/2001" },
+        { "text over text", false, QStringLiteral("kept"), "soon" },
+        { "a date in a column of dates", true, QDate(1999, 9, 9), "12/24/2001" },
+        { "text in a column of dates", true, QDate(1999, 9, 9), "soon" },
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row; // each case in a row of its own
+        if (c.dateColumn)
+            g.ColumnAttributesAt(0)->VarType = qint64(ValueKind::Date);
+        g.CellValueAtAssign(row, 0, c.held);
+        edit(row, QString::fromLatin1(c.typed), Qt::Key_Escape);
+        EXPECT_FALSE(g.editingCell());
+        EXPECT_EQ(g.CellValueAt(row, 0, QVariant()), c.held);
+    }
 }
 
 // Text the column refuses stays in the editor through the user's clicks elsewhere, a heading's included,
 // and through the changes of the rows around it, which move the edit with its row. A change that takes the
 // row away ends the edit, the host having heard the text in CellDidEdit; a collapse that hides the row
-// while keeping it stores the text as it was typed.
+// while keeping it stores the text as it was typed. An edit that outlives the change ends with a date, or
+// with Escape, which leaves the cell the date it held.
 TEST(EditRefusedText, OutlivesClicksAndRowChanges)
 {
     const LocaleForTest locale("en_US");
@@ -214,8 +253,10 @@
         { "the edited row's folder collapsed", inFolder, [](EditWindow& t) { t.g.RowExpandedAt(5, false); },
             -1, QStringLiteral("soon") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs the case in a window of its own; an edit that outlives it is ended by a date and Return, or
+    // given up with Escape.
+    const auto run = [&](const Case& c, bool giveUp) {
+        SCOPED_TRACE(testing::Message() << c.name << (giveUp ? ", given up" : ""));
         EditWindow t;
         c.setUp(t);
         t.w.pass(100);
@@ -242,11 +283,11 @@
             if (c.valueAfter.isValid()) {
                 EXPECT_EQ(t.g.CellValueAt(6, 0, QVariant()), c.valueAfter);
             }
-            continue;
+            return;
         }
         if (!t.g.editingCell()) {
             ADD_FAILURE() << "the edit ended";
-            continue;
+            return;
         }
         EXPECT_EQ(t.g.editingCell()->Left, c.rowAfter);
         EXPECT_EQ(t.g.ActiveTextControl()->Text(), QStringLiteral("soon"));
@@ -256,16 +297,23 @@
             EXPECT_EQ(rowsNow(), order);
             EXPECT_FALSE(t.g.RowSelected(12));
         }
-        // Typing goes on in the editor, and a date ends the edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12/24/2001"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        t.w.pass(50);
+        // The keys still go to the editor: Escape gives the text up, and a date typed over it ends the
+        // edit and is stored.
+        if (giveUp)
+            t.press(Qt::Key_Escape);
+        else
+            t.retype(QStringLiteral("12/24/2001"));
         EXPECT_FALSE(t.g.editingCell());
         int row = 0;
         while (row < t.g.RowCount() && nameOf(row) != order[1])
             ++row;
-        EXPECT_EQ(t.g.CellValueAt(row, 0, QVariant()), QVariant(QDate(2001, 12, 24)));
+        EXPECT_EQ(t.g.CellValueAt(row, 0, QVariant()), QVariant(giveUp ? stored : QDate(2001, 12, 24)));
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        // An edit that the change itself ended leaves nothing to give up.
+        if (c.rowAfter >= 0)
+            run(c, true);
     }
 }
 
